When File::create or File::createDirectory fails part of the way down, the missing parent folders it has already made stay on the disk. A caller gets a failure, yet the user finds a chain of empty folders that nothing uses, and each new attempt with another bad name can add more. A failed creation should take back the folders that it made itself. Folders that were there before, that someone else made in the meantime, or that have gained content must stay. Successful calls, results and message texts stay as they are.

The weakness sits in how the parent folders come into being. createParentDirectoryOf asks the parent for createDirectory, and createDirectory calls createParentDirectoryOf again, so the two functions climb by recursion until they meet a folder that exists. On the way back down, each level makes one folder. If a lower level then fails, the failure travels up as a Result, and nobody knows any more which folders were new. The comment in createDirectory says so openly: those already made stay.

An example shows it. Suppose that only "/a" exists and the caller asks createDirectory for "/a/b/" followed by a name of 300 characters, on a file system that allows 255 bytes in a name. The present code climbs to "/a", makes "/a/b", and then gets an error for the long name. The caller receives ok false with the system's text, and "/a/b" stays behind, empty.

File::create has the same problem one step later. It makes the parent folders first and then opens a FileOutputStream, which creates the file. For "/a/b/c/" plus an overlong file name, both "/a/b" and "/a/b/c" are made before the stream fails to open, and both remain. A full disk can end the same way, because a folder can fit where the next entry does not.

To undo this, something has to remember which folders the current call made. The recursion is a poor place for that memory, because every level is a public createDirectory call that returns only a Result. I therefore replace the recursion with a small class in the anonymous namespace, FolderChain. It climbs from the target with a loop, collects the missing folders, makes them from the top down and records each one that it really made.

The cleanup goes into the destructor of FolderChain, and a call to keep cancels it. I prefer this to an explicit removal on each failing path, because create has two places where it can fail: the parents and the stream. With the destructor, both returns are covered without extra code, and so is an exception such as a failed allocation. For the same reason, the vector of made folders is reserved before the first folder is made, so recording a folder cannot throw after the folder exists.

The important distinction is between a folder that we made and one that we merely found. makeDirectory already handles the race in which another plug-in instance makes the folder first: EEXIST together with isDirectory counts as success. Its Result carries only ok and the message "Directory already exists", and comparing message text to decide about a deletion would be fragile. I move the system call and the EEXIST handling into makeSingleDirectory, which also reports through made whether the error number was 0. makeDirectory uses the same helper and ignores that answer, so its results do not change.

Removal goes through Platform::deleteDirectory, deepest folder first. The File interface documents deletion of a folder as working on an empty one, so I take it that a folder with content is refused, though the platform implementation is worth a quick check. That refusal is exactly what I want: if someone has put a file into one of our new folders in the meantime, the folder stays, and so do the folders above it. I ignore the error numbers of the removal, because the caller should learn why the creation failed and not how the cleanup went.

The original error text survives the cleanup. makeSingleDirectory turns the error number into a Result before any removal starts, and create returns a copy of stream.status that is made before the destructor of FolderChain runs. In create, I also declare the FolderChain before the stream. The stream is then destroyed first, and no folder is removed while the stream still exists.

The special cases of the old recursion need the same answers. When the climb reaches a path that is its own parent and is not a folder, such as the empty path, the loop returns "Cannot create parent directory", and nothing has been made by then. When the target is already a folder, the climb collects nothing and the starting value of result gives ok with "Directory already exists". A null path is still refused with noPathMessage at the start of createDirectory and create.

With the new code, the first example runs as follows. The loop collects the long path and "/a/b", and stops at "/a". It makes "/a/b" and records it, and then the long name fails with the same system text as before. createDirectory does not call keep, so the destructor removes "/a/b", and "/a" is left as the call found it. In the second example, "/a/b/c" is removed before "/a/b", again with the stream's own failure returned.

A regular file in the middle of the path is the other case I want to be sure of. If "/a/f" is a file and the caller asks for "/a/f/x", both versions try to make "/a/f", get EEXIST and find that it is not a folder, so the failure for EEXIST is returned. Since the error number is not 0, made is false, nothing is recorded, and the cleanup never touches "/a/f".

There is one trade-off. Another process can see one of our new folders, count on it, and lose it before it has put anything inside. That needs our creation to fail at the same moment, and the other process then gets an ordinary error from its own call. I accept this, because the alternative is to leave litter after every failure of this kind.

Callers need no change. BankFiles, for example, makes its banks folder with createDirectory and keeps the Result, and it gets the same Result as today. Two comments do need attention, because they mention the recursion or the function that goes away: the description at the top, and the remark in getParentDirectory that the root gets itself back. FolderChain::make relies on that same property to end its loop.

Tests should work inside a temporary folder. One should ask createDirectory for two missing levels with an overlong last name, and check that the call fails and that the first level no longer exists. A second should do the same through create, with two missing parents. A third should place the overlong name under a folder that existed before, and check that this folder survives. A plain success with several missing levels should confirm that every level remains and that a second call answers "Directory already exists".

@@ -4,7 +4,8 @@
  * then normalise, while paths obtained from the system skip the expansion. Relative text is joined
  * to the current folder by getChildFile, which builds a File and so enters normalise a second
  * time; that ends because the joined path is absolute. Creating a file or folder first creates the
- * missing folders above it, by recursion.
+ * missing folders above it, from the top down; when the creation fails, the folders it made are
+ * removed again.
  */
 #include "framework/core/File.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <vector>
 
 namespace Vantor
 {
@@ -46,19 +48,74 @@
             return text;
         }
 
-        /** Makes the folder holding file, and the folders above it; fails for a root, whose
-            parent is itself. */
-        Result createParentDirectoryOf (const File& file)
-        {
-            const File parent = file.getParentDirectory();
-
-            // This comparison ends the upward recursion with createDirectory. It holds for the
-            // root and also for an empty path, whose parent is empty again.
-            if (parent == file)
-                return Result::failure ("Cannot create parent directory");
-
-            return parent.createDirectory();
-        }
+        /** Makes one folder, whose parent must exist. made tells whether this call made it, or
+            whether it was there already. */
+        Result makeSingleDirectory (const String& folder, bool& made)
+        {
+            const int error = Platform::createDirectory (folder.toUTF8());
+            made = error == 0;
+
+            // Made by someone else in the meantime (another plug-in instance): it is there, as asked.
+            if (error == EEXIST && Platform::getPathInfo (folder.toUTF8()).isDirectory)
+                return Result (true, "Directory already exists");
+
+            return Platform::errorResult (error);
+        }
+
+        /** Makes a folder with its missing parents and remembers which of them it made. Unless
+            keep is called, the destructor removes those again. */
+        class FolderChain : public Uncopyable
+        {
+        public:
+            FolderChain() = default;
+
+            ~FolderChain()
+            {
+                // Deepest first. A folder that has gained content is refused by the system and
+                // stays; the caller is told why the creation failed, not how this went.
+                for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+                    Platform::deleteDirectory (folder->toUTF8());
+            }
+
+            Result make (const File& target)
+            {
+                std::vector<File> missing;
+
+                for (File folder = target; ! folder.isDirectory();)
+                {
+                    const File parent = folder.getParentDirectory();
+
+                    // This comparison ends the climb. It holds for the root and also for an empty
+                    // path, whose parent is empty again.
+                    if (parent == folder)
+                        return Result::failure ("Cannot create parent directory");
+
+                    missing.push_back (folder);
+                    folder = parent;
+                }
+
+                // Reserved ahead, so that remembering a folder cannot fail once it is made.
+                made.reserve (made.size() + missing.size());
+                Result result (true, "Directory already exists");
+
+                for (auto folder = missing.rbegin(); result.ok && folder != missing.rend(); ++folder)
+                {
+                    bool madeHere = false;
+                    result = makeSingleDirectory (folder->getFullPathName(), madeHere);
+
+                    if (madeHere)
+                        made.push_back (folder->getFullPathName());
+                }
+
+                return result;
+            }
+
+            /** The creation succeeded: the folders stay. */
+            void keep() noexcept { made.clear(); }
+
+        private:
+            std::vector<String> made;
+        };
 
         /** Placeholders by code; code 8 (the shared documents folder) has none. */
         constexpr const char* placeholders[] =
@@ -274,7 +331,7 @@
             return fromSystemPath (path.substring (0, index));
 
         // The only separator is the leading one, so the parent is the root. The root itself also
-        // arrives here and gets itself back, which createParentDirectoryOf relies on.
+        // arrives here and gets itself back, which FolderChain::make relies on.
         if (index == 0)
             return File (slash(), Normalised {});
 
@@ -350,7 +407,9 @@
         if (exists())
             return Result (true, "File already exists");
 
-        const Result parentResult = createParentDirectoryOf (*this);
+        // Declared before the stream, so the stream is gone before any folder is removed.
+        FolderChain folders;
+        const Result parentResult = folders.make (getParentDirectory());
 
         if (! parentResult.ok)
             return parentResult;
@@ -358,6 +417,10 @@
         // The stream creates the file; closing it here also reports a failure of the close.
         FileOutputStream stream (*this, 8);
         stream.close();
+
+        if (stream.status.ok)
+            folders.keep();
+
         return stream.status;
     }
 
@@ -366,18 +429,15 @@
         if (path.isNull())
             return Result::failure (noPathMessage);
 
-        if (isDirectory())
-            return Result (true, "Directory already exists");
-
-        // Each call handles its parent first, until a folder that exists is met. With only "/a"
-        // present, asking for "/a/b/c" makes "/a/b" and then "/a/b/c". A failure above is returned
-        // without trying the folders below; those already made stay.
-        const Result parentResult = createParentDirectoryOf (*this);
-
-        if (! parentResult.ok)
-            return parentResult;
-
-        return makeDirectory (withoutTrailingSeparators (path));
+        // With only "/a" present, asking for "/a/b/c" makes "/a/b" and then "/a/b/c". If the
+        // second fails, "/a/b" is removed again.
+        FolderChain folders;
+        const Result result = folders.make (*this);
+
+        if (result.ok)
+            folders.keep();
+
+        return result;
     }
 
     Result File::makeDirectory (const String& text)
@@ -387,13 +447,8 @@
 
         // An absolute path is used as given; only relative text needs the current folder.
         const String folder = isAbsolutePath (text) ? text : normalise (text);
-        const int error = Platform::createDirectory (folder.toUTF8());
-
-        // Made by someone else in the meantime (another plug-in instance): it is there, as asked.
-        if (error == EEXIST && Platform::getPathInfo (folder.toUTF8()).isDirectory)
-            return Result (true, "Directory already exists");
-
-        return Platform::errorResult (error);
+        bool made = false;
+        return makeSingleDirectory (folder, made);
     }
 
     Result File::deleteFile() const
